The letter table in the code page tests leaves out letters such as peh, teh, jeem, reh, sad, feh and qaf. The byte chosen for them could swap with another letter's, and the round trip would still agree with itself. The table should pin the byte in each form for every letter of the code page and account for every letter byte except the lam-alef ligature. The tests should also catch two bytes of one letter claiming the same form, and a code point between U+0621 and U+06CC, tatweel aside, that gets a byte although the code page has no such letter.

`kLetterCases` is where exact bytes are pinned in the letter-to-byte direction, and it has gaps. The rows go from beh at 0x92 and 0x93 to seen at 0xA7 and 0xA8, then to dal at 0xA2 and tah at 0xAF. Further down, ghain ends at 0xE8 and the next row is keheh at 0xED. The bytes between those rows belong to letters that the table does not name.

The round trip does not close that gap. It feeds the result of `ByteForLetter` back through `UnicodeOfByte`, so it shows that the two functions agree with each other, not that they agree with the code page. If both probably read the same data, an error in that data moves them together. Suppose peh and teh trade places, so that 0x94 decodes to teh and 0x96 to peh. `ByteForLetter` then gives 0x96 for isolated peh, that decodes to peh again, and the round trip is satisfied.

With a peh row of 0x94, 0x94, 0x95, 0x95, the same mistake fails immediately, because `ByteForLetter(U'\u067E', Form::kIsolated)` gives 0x96 where the row wants 0x94. A literal expected value is what detects this kind of error, so the main part of the work is to write the missing rows rather than to add another self-consistency sweep.

The values follow from the layout around the existing rows. Between beh and dal there are fourteen bytes, 0x94 to 0xA1, and the Persian alphabet has seven letters there: peh, teh, theh, jeem, cheh, hah and khah, each with a pair like that of beh. Between dal and seen there are four bytes for thal, reh, zain and zheh, which have one form each like dal. Sheen, sad and dad fill 0xA9 to 0xAE with pairs in the order that seen starts, and feh and qaf fill 0xE9 to 0xEC. No byte is left over and no letter lacks one.

I move dal ahead of seen while filling the table in, so that this stretch reads in byte order and a gap is easy to spot. The values in both rows stay as they are, and so does the remark that the pairs turn round at A7, since it still describes the step from zheh at 0xA6 to seen.

A filled table can develop a gap again, so its completeness needs a test of its own. For all 256 byte values, the byte must appear in some row exactly when `IsLetterByte` says it is a letter, with 0xF2 as the one exception. That byte stands for lam and alef together, so it cannot sit in a row that names one letter. Against the present rows such a sweep would stop at 0x94, which is a letter byte with no row; with the new rows it finds peh.

The table also needs checking in the decoding direction. Each byte in a row should decode to exactly the letter of that row. This also means that one byte cannot sit in the rows of two different letters, because it has only one text. The lookup from a byte to its row can therefore return the first match without hiding a conflict.

The next weakness is in the forms. The header of the code page says that `ByteForLetter` returns the byte that writes a letter in a form, and that `ByteServesForm` is true when a byte is drawn in that form. Together these mean that one letter should not have two bytes serving one form. If 0x93 also claimed the isolated form, the chosen byte for isolated beh would still be 0x92 and would still decode to beh. The new check starts from 0x93, sees the claim, and compares it with the isolated column, which holds 0x92, so it fails.

I assert that rule in one direction only. A byte that serves a form must be the byte in that column, but a byte in a column need not have a glyph for that form. Yeh with hamza shows why: its row holds 0x8E four times, while the remark beside it says that it has only a joining glyph. Demanding the reverse would fix a claim about `ByteServesForm` that the table does not support, so a comment in the test records the reason.

With every letter present, the absence of a row becomes meaningful too. The existing negative test tries four code points, among them the Arabic yeh and kaf. I keep it, because the U+1644 case lies outside the Arabic range and guards against comparing only the low byte. Beside it, a sweep runs from U+0621 to U+06CC, the range the header gives for base letters, and expects 0 in each form for a code point with no row. U+0623, alef with hamza above, is one example: it is not tried today, and it would now fail if it were quietly folded into alef.

Tatweel, U+0640, needs care in that sweep. It lies inside the range and has a byte, 0x8B, but that byte is not a letter byte. The description of `ByteForLetter` speaks of letters and does not settle what happens to it, so I skip it and say why in a comment, instead of pinning an answer that nobody has promised.

Several tests now need the byte of a row for a given form. Today `ByteForLetterInEachForm` builds a `want` array and pairs it with `kForms` by index, which is why the opening comment warns that the two orders must match. Repeating that array in more tests would spread the dependency. A small `At` member that switches on `Form` removes it, and the range loop can then go over `kForms` directly. The comment about the order becomes false, so it gives way to one stating that the rows cover every letter, which the new sweeps rely on.

The failure text of the existing check keeps its meaning. It prints the form as a number today, from 0 to 3 by index, and converting the `Form` value to `int` gives the same numbers, because the enumeration lists isolated, final, initial and medial in that order. The expectations for the present rows remain the same as well: beh, for example, still wants 0x92, 0x92, 0x93 and 0x93.

@@ -11,8 +11,8 @@
 
 // Checks three lookups against one another: byte to text, byte to the forms it serves, and letter
 // plus form back to a byte. Some tests pin sample values, others sweep all 256 bytes, and the
-// round trip feeds the result of ByteForLetter back through UnicodeOfByte. The order of kForms
-// must match the columns of LetterCase, because ByteForLetterInEachForm pairs the two by index.
+// round trip feeds the result of ByteForLetter back through UnicodeOfByte. kLetterCases names
+// every letter of the code page, so a sweep may take a missing row for a missing letter.
 constexpr Form kForms[] = {Form::kIsolated, Form::kFinal, Form::kInitial, Form::kMedial};
 
 TEST(CodePage, UnicodeOfSampleBytes) {
@@ -68,7 +68,19 @@
 struct LetterCase {
     char32_t letter;
     std::uint8_t iso, fin, ini, med;
+
+    // The byte in the column of form f.
+    std::uint8_t At(Form f) const {
+        switch (f) {
+            case Form::kIsolated: return iso;
+            case Form::kFinal: return fin;
+            case Form::kInitial: return ini;
+            case Form::kMedial: return med;
+        }
+        return 0;
+    }
 };
+// One row for every letter of the code page. 0xF2, lam and alef in one byte, is in no row.
 // A letter with fewer than four glyphs repeats a byte across columns: beh is 0x92 isolated and
 // final, 0x93 initial and medial.
 const LetterCase kLetterCases[] = {
@@ -77,12 +89,28 @@
     {U'\u0626', 0x8E, 0x8E, 0x8E, 0x8E},  // yeh with hamza, only a joining glyph
     {U'\u0621', 0x8F, 0x8F, 0x8F, 0x8F},  // hamza
     {U'\u0628', 0x92, 0x92, 0x93, 0x93},  // beh
+    {U'\u067E', 0x94, 0x94, 0x95, 0x95},  // peh
+    {U'\u062A', 0x96, 0x96, 0x97, 0x97},  // teh
+    {U'\u062B', 0x98, 0x98, 0x99, 0x99},  // theh
+    {U'\u062C', 0x9A, 0x9A, 0x9B, 0x9B},  // jeem
+    {U'\u0686', 0x9C, 0x9C, 0x9D, 0x9D},  // cheh
+    {U'\u062D', 0x9E, 0x9E, 0x9F, 0x9F},  // hah
+    {U'\u062E', 0xA0, 0xA0, 0xA1, 0xA1},  // khah
+    {U'\u062F', 0xA2, 0xA2, 0xA2, 0xA2},  // dal
+    {U'\u0630', 0xA3, 0xA3, 0xA3, 0xA3},  // thal
+    {U'\u0631', 0xA4, 0xA4, 0xA4, 0xA4},  // reh
+    {U'\u0632', 0xA5, 0xA5, 0xA5, 0xA5},  // zain
+    {U'\u0698', 0xA6, 0xA6, 0xA6, 0xA6},  // zheh
     {U'\u0633', 0xA7, 0xA7, 0xA8, 0xA8},  // seen: the pairs turn round at A7
-    {U'\u062F', 0xA2, 0xA2, 0xA2, 0xA2},  // dal
+    {U'\u0634', 0xA9, 0xA9, 0xAA, 0xAA},  // sheen
+    {U'\u0635', 0xAB, 0xAB, 0xAC, 0xAC},  // sad
+    {U'\u0636', 0xAD, 0xAD, 0xAE, 0xAE},  // dad
     {U'\u0637', 0xAF, 0xAF, 0xAF, 0xAF},  // tah
     {U'\u0638', 0xE0, 0xE0, 0xE0, 0xE0},  // zah
     {U'\u0639', 0xE1, 0xE2, 0xE4, 0xE3},  // ain, four forms
     {U'\u063A', 0xE5, 0xE6, 0xE8, 0xE7},  // ghain, four forms
+    {U'\u0641', 0xE9, 0xE9, 0xEA, 0xEA},  // feh
+    {U'\u0642', 0xEB, 0xEB, 0xEC, 0xEC},  // qaf
     {U'\u06A9', 0xED, 0xED, 0xEE, 0xEE},  // keheh
     {U'\u06AF', 0xEF, 0xEF, 0xF0, 0xF0},  // gaf
     {U'\u0644', 0xF1, 0xF1, 0xF3, 0xF3},  // lam around the lam-alef ligature
@@ -93,12 +121,41 @@
     {U'\u06CC', 0xFD, 0xFC, 0xFE, 0xFE},  // yeh
 };
 
+// The row of a letter, or null when the table has none.
+const LetterCase* CaseOfLetter(char32_t letter) {
+    for (const LetterCase& c : kLetterCases)
+        if (c.letter == letter) return &c;
+    return nullptr;
+}
+
+// The row with byte b in one of its columns, or null when the table has none.
+const LetterCase* CaseOfByte(std::uint8_t b) {
+    for (const LetterCase& c : kLetterCases)
+        for (Form f : kForms)
+            if (c.At(f) == b) return &c;
+    return nullptr;
+}
+
+TEST(CodePage, LetterTableHoldsEveryLetterByteButTheLigature) {
+    for (int b = 0; b < 256; ++b) {
+        const bool single = IsLetterByte(std::uint8_t(b)) && b != 0xF2;
+        EXPECT_EQ(CaseOfByte(std::uint8_t(b)) != nullptr, single) << std::hex << b;
+    }
+}
+
+TEST(CodePage, BytesOfEachLetterDecodeToIt) {
+    for (const LetterCase& c : kLetterCases) {
+        for (Form f : kForms)
+            EXPECT_EQ(UnicodeOfByte(c.At(f)), std::u32string(1, c.letter))
+                << std::hex << int(c.At(f));
+    }
+}
+
 TEST(CodePage, ByteForLetterInEachForm) {
     for (const LetterCase& c : kLetterCases) {
-        const std::uint8_t want[] = {c.iso, c.fin, c.ini, c.med};
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(ByteForLetter(c.letter, kForms[f]), want[f])
-                << "letter " << std::hex << unsigned(c.letter) << " form " << f;
+        for (Form f : kForms)
+            EXPECT_EQ(ByteForLetter(c.letter, f), c.At(f))
+                << "letter " << std::hex << unsigned(c.letter) << " form " << int(f);
     }
 }
 
@@ -123,6 +180,20 @@
     }
 }
 
+TEST(CodePage, NoTwoBytesOfALetterServeOneForm) {
+    for (int b = 0; b < 256; ++b) {
+        const LetterCase* c = CaseOfByte(std::uint8_t(b));
+        if (c == nullptr) continue;
+        // The reverse is not asked: 0x8E stands in every column of yeh with hamza, which has only
+        // a joining glyph.
+        for (Form f : kForms) {
+            if (ByteServesForm(std::uint8_t(b), f)) {
+                EXPECT_EQ(c->At(f), std::uint8_t(b)) << std::hex << b << " form " << int(f);
+            }
+        }
+    }
+}
+
 TEST(CodePage, LettersOutsideTheCodePageHaveNoByte) {
     // U+064A and U+0643 are the Arabic yeh and kaf, not the U+06CC and U+06A9 of the table above.
     // U+1644 has the same low byte as lam, U+0644, so a lookup that compared only that byte would
@@ -131,5 +202,15 @@
         for (Form f : kForms) EXPECT_EQ(ByteForLetter(letter, f), 0);
 }
 
+TEST(CodePage, CodePointsWithoutARowHaveNoByte) {
+    for (char32_t letter = 0x0621; letter <= 0x06CC; ++letter) {
+        // U+0640, the tatweel, is left out: it has a byte, 0x8B, but not a letter byte.
+        if (letter == 0x0640 || CaseOfLetter(letter) != nullptr) continue;
+        for (Form f : kForms)
+            EXPECT_EQ(ByteForLetter(letter, f), 0)
+                << "letter " << std::hex << unsigned(letter) << " form " << int(f);
+    }
+}
+
 }  // namespace
 }  // namespace fehrest
